A second start of the program can come while the running instance holds the lock but does not listen yet. That second start then looks for the socket only at fixed steps of 100 ms, so it often lingers for most of a step after the socket is ready, and the window comes forward late. We want the request to go out as soon as the running instance begins to answer. The limit of about three seconds must stay, and so must the result when nobody answers. A start that finds the socket ready must pay nothing extra.

The path that matters here is `ActivateRunning`, because a user sits and waits for it after launching the program a second time. Its loop makes up to 30 attempts. Each attempt opens a socket and tries to connect, and a failed attempt closes the socket and calls `usleep(100 * 1000)`. The comment above the loop explains why it exists: the running instance takes the lock before it listens, so a start that falls in between finds no socket.

The cost lies in the fixed sleep. Nothing connects the end of a sleep with the moment the socket becomes usable, so a start that has missed the socket once waits for the current step to run out. Averaged over random moments, that wastes about half a step, roughly 50 ms, and close to 100 ms in the worst case. The system calls themselves are cheap, so saving sockets or string conversions would gain nothing a person could notice.

Take a running instance that starts to listen 5 ms after the second start's first try. Under the present lines the first try fails at 0 ms and the next one comes at about 100 ms, so some 95 ms are lost. If the socket is ready at 210 ms, the tries at 0, 100 and 200 ms fail and the request goes out at about 300 ms. With a wait that ends when the socket is ready, the same two requests go out at about 5 ms and 210 ms, plus the time the scheduler needs.

The simplest remedy would be a shorter sleep, or one that starts short and doubles. A short sleep means many useless wakeups while the other process is busy starting, which is just when the machine has work to do. A doubling sleep helps only if the socket appears early, and later on it is back to steps as coarse as today's. Both still guess at a moment that the kernel can report.

I therefore use inotify on the private folder that holds the socket. The code is already tied to Linux through `SOCK_CLOEXEC` in the type argument of `socket` and through `SO_PEERCRED`, and inotify comes with the same C library, so there is no new dependency. The second start watches the folder and sleeps in `poll`, which returns when a matching event arrives or when its timeout ends.

The choice of event needs care. `Listen` calls `bind`, then `listen`, then `chmod` on the socket path. An event for the creation of the file would fire at `bind`, when a connect can still be refused because `listen` has not run. The `chmod` comes after a successful `listen`, so its `IN_ATTRIB` event marks a socket that really accepts connections. I watch for that event alone. This gives the order of those calls in `Listen` a second meaning, so the `chmod` line gets a comment that says it must stay after `listen`.

There is a classic race between looking and watching. If the first connect fails and the socket comes up before the watch exists, the event is lost. The loop therefore sets up the watch after the first failure and goes straight round for another try before it waits. Either the socket was ready before the watch and this try finds it, or it becomes ready afterwards and the event is queued. Starting the watch only after a failure also keeps the ordinary case lean: when the instance already listens, the first connect succeeds and inotify is never touched.

inotify can be unavailable, since the kernel limits the number of instances and watches per user. `FolderWatch` treats that as a loss of speed and nothing more. If `inotify_init1` fails, the descriptor stays at -1, and `poll` ignores negative descriptors, so the call is a plain sleep. If only `inotify_add_watch` fails, no event ever arrives and the timeout ends the wait. That timeout stays at 100 ms at most, so the fallback is as quick as the present loop.

Other changes in the folder can wake the waiting start too, for instance an attribute change on a lock file, or on the socket of another executable. Such a wakeup costs one failed connect and then the wait goes on. It does mean that a count of attempts no longer measures time: 30 early wakeups could use up all the tries within a moment. I replace the count with a deadline on `g_get_monotonic_time`, which changes to the wall clock do not disturb. `Wait` also reads all queued events, because otherwise `poll` would return at once on every later call and the loop would spin.

The outcomes for callers stay as they are. A socket that cannot be created still returns false immediately, a connect that succeeds still returns whether the whole request was sent, and a silent instance still yields false after about three seconds. The program calls `ActivateRunning` when `Acquire` reports another instance, and the GUI test's child process turns the result into its exit code, so both rely on just this. One small difference lies at the end: the present loop sleeps once more after its thirtieth try and then gives up without looking, whereas the new loop tries again after its last wait.

The last wait must not overrun the deadline by a whole step. I pass the smaller of the retry interval and the remaining time, and I round the remainder up by a millisecond so that `poll` does not get a zero timeout while a fraction of a millisecond is left. With 40 ms left, for example, the timeout is about 41 ms instead of 100 ms.

A test should pin the hand-over down with a first instance that holds the lock and calls `Listen` only after a delay, while a forked child runs `ActivateRunning`. The child must succeed and exactly one activation must arrive. A check that the child finishes well within 100 ms after `Listen` would show the gain, though it needs a generous margin on a loaded machine. A second case without any listener should return false after about three seconds, even while another process keeps changing the mode of a file in the folder.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr char kRequest[] = "activate\n";
+
+// How long a later start waits for the running instance to listen
+// (microseconds), and the longest pause between two tries (milliseconds).
+constexpr gint64 kActivateWait = 3 * G_USEC_PER_SEC;
+constexpr int kRetryInterval = 100;
 
 wxString ExecutablePath() {
     char buffer[PATH_MAX];
@@ -121,6 +128,38 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
+// Wakes a later start when the running instance has begun to listen: its
+// Listen() changes the mode of the socket right after that. Where inotify
+// is not to be had (its limits are per user), Wait() is a plain sleep.
+class FolderWatch {
+public:
+    FolderWatch() = default;
+    ~FolderWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    void Start(const wxString& folder) {
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd >= 0) ::inotify_add_watch(m_fd, folder.utf8_string().c_str(), IN_ATTRIB);
+    }
+
+    // Returns at a change in the folder, or when the time is up.
+    void Wait(int milliseconds) {
+        pollfd watch{m_fd, POLLIN, 0};  // poll() ignores a negative descriptor
+        if (::poll(&watch, 1, milliseconds) <= 0) return;
+        // Which file changed does not matter, the caller tries the socket;
+        // but events left unread would end the next wait at once.
+        alignas(inotify_event) char events[4096];
+        while (::read(m_fd, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // One accepted connection: read at most a short request, give up after two
 // seconds, never block the main loop.
 struct Client {
@@ -209,8 +248,13 @@
     sockaddr_un address{};
     if (m_folder.empty() || !FillAddress(m_socketPath, &address)) return false;
     // The running instance takes the lock before it listens; a start in
-    // between finds no socket yet, so try for up to three seconds.
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    // between finds no socket yet, so try for up to three seconds. Any
+    // change in the folder ends a pause early, so the clock sets the limit
+    // and not the number of tries.
+    const gint64 deadline = g_get_monotonic_time() + kActivateWait;
+    FolderWatch watch;
+    bool watching = false;
+    for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -219,9 +263,17 @@
             return sent;
         }
         ::close(fd);
-        ::usleep(100 * 1000);
-    }
-    return false;
+        if (!watching) {
+            // Try again before the first pause: the socket may have become
+            // ready just before the watch did.
+            watch.Start(m_folder);
+            watching = true;
+            continue;
+        }
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) return false;
+        watch.Wait(int(MIN(left / 1000 + 1, kRetryInterval)));
+    }
 }
 
 void SingleInstance::Listen(std::function<void()> onActivate) {
@@ -238,6 +290,8 @@
         m_listenFd = -1;
         return;
     }
+    // Keep this after listen(): the change of mode also wakes a later start
+    // that waits in ActivateRunning(), and it connects at once.
     ::chmod(path.c_str(), 0600);
     m_watch = g_unix_fd_add(m_listenFd, G_IO_IN, SingleInstanceIo::OnAccept, this);
 }
